The harness tells a script where a window lies only through the `shown` line, which carries the left and top and no size. When a script then drags or resizes the window, it can ask the window system for the result, but not the form itself, so a disagreement between the two goes unseen. Add an optional `--place FILE` that keeps the form's current left, top, width and height there in screen pixels, with a numbered `place` line in the log for each new place. Runs without the option must log and write exactly what they do today.

The harness reports what the window's own code did, and for shapes it does this thoroughly: `RecordingView::regionChanged` writes each shape to a file and logs `region <n>`. Position and size get no such treatment. `formChanged` only forwards to `inner_`, so a move or a resize leaves no trace on the harness side. The only position a script receives is the left and top in the `shown` line, and that line says nothing about the size.

This matters because the form and the window system each hold their own idea of where the window is. The form keeps its geometry in twips, and the real view turns that into a place on the screen. A script can read the window system's answer with xwininfo, but without the form's answer it has nothing to compare it with. If a drag moved the form and the real window failed to follow, or followed to a different pixel, the script could only guess which side was wrong.

The natural hook is `RecordingView::formChanged`, since the view is told about every change of the form. I call `inner_->formChanged(what)` first, as `regionChanged` already does with its own call, so the real window has been told before anything is reported. A script that reacts to the log line is then not reacting to something the real window has yet to hear about.

I do not filter on the `what` argument. `formChanged` also receives changes that have nothing to do with geometry, and instead of relying on which kind accompanies which setter, `recordPlace` compares the rectangle itself with the last one it wrote. A change of visibility or appearance produces the same rectangle and therefore no report. The comparison also makes the number in the `place` line meaningful, because it counts distinct consecutive places and not notifications.

The comparison is made in pixels, through `form_.geometry().pixels()`. The form keeps twips exactly as written, at 15 twips to the pixel, and the screen shows them rounded. A form whose left goes from 1500 to 1504 twips stays at pixel 100, so nothing is reported, whereas 1508 twips rounds to 101 and gives a new place. Pixels are also what the script gets from the window system, so the two can be compared without conversion.

I considered putting the four numbers straight into the log line. That would be shorter, but a drag can pass through many places, and the usual question afterwards is where the window ended up. Following the `--region` convention, the file always holds the latest answer and the log says that there is a new one. A script author who knows one option then knows the other, and both files use the same "left top width height" line. The one difference is that the region's rectangles are relative to the window while the place is relative to the screen, and the comment on the class says so.

Sharing the format means sharing the code. The present `regionChanged` builds its line inline and handles the `QSaveFile` itself. I move those two pieces into `rectLine` and `replaceFile`, and both reports use them. The region file keeps its contents: "none" when there is no shape, one line per rectangle otherwise, and an empty file for an empty region, because an empty byte array is still committed. The width and height come from `PixelRect::width()` and `height()`, which are the same subtractions as before.

The first place needs some care. If only `formChanged` reported, a window that never moves after its view is made might leave the file missing, and a script could not tell that apart from a mistyped path. The constructor therefore calls `recordPlace` once, after all the members are initialised. `place_` is an empty optional at that point, so the comparison cannot match and `place 1` is always written when the option is given.

Take a form at 1500 by 1200 twips that measures 300 by 200 pixels, and drag it 30 pixels right and 20 down. Today the `shown` line gives 100 and 80, and the drag adds nothing to the log. With `--place`, the file first holds `100 80 300 200`. When the drag is over it holds `130 100 300 200`, and the log has gained one `place` line for each distinct pixel position the form passed through. If the drag arrives as a single move, that is exactly one line, `place 2`.

Resizing shows a further detail. Width and height have separate setters on the form, so changing both can give two places, the first with the new width and the old height. I leave that as it is, because both are states the form really was in. A script that resizes should wait for the content it expects in the file and not for a fixed number. `QSaveFile` replaces the file whole, so the script never reads a half-written line while it polls.

The option has to stay optional. Existing scripts probably search the log for particular lines, but one that compares a whole log would break if `place` lines appeared unasked. With no path given, `recordPlace` returns before it writes or logs anything. The path travels the same way as the region path, from `Options` through `HarnessHost` to the view, and the usage text in the header comment and on standard error both mention it.

An end-to-end check should start a draggable window with `--at` and `--place`, wait for `place 1`, drag it by a known distance, and then compare the file with both the expected numbers and xwininfo. A second check should press the window without moving it and confirm that no new `place` line follows. A third should run without the option and confirm that the log contains no `place` line at all. The existing shape checks cover the shared helpers, since the region file now goes through them.

@@ -5,13 +5,15 @@
 //
 //   shown <window id> <left px> <top px>    the window is on screen
 //   region <n>                              the window got its n-th shape (see --region)
+//   place <n>                               the window took its n-th place (see --place)
 //   openUrl <address>                       the link was followed (opening always fails here)
 //   unloaded                                the window unloaded itself
 //   underlay <x> <y>                        the plain window underneath took a press
 //   text <box> <text>                       the card's Text1 or Text2 now holds this text
 //
-// Usage: window_harness form2|form3|form4|form5 --log FILE --region FILE [--at X Y]
-//        [--size W H] [--caption-in] [--open TO FROM] [--underlay] [--quit-after SECONDS]
+// Usage: window_harness form2|form3|form4|form5 --log FILE --region FILE [--place FILE]
+//        [--at X Y] [--size W H] [--caption-in] [--open TO FROM] [--underlay]
+//        [--quit-after SECONDS]
 
 #include <QApplication>
 #include <QFile>
@@ -43,6 +45,7 @@
     std::string form;
     QString log;
     QString region;
+    QString place;                  // empty: places are not reported
     std::optional<QPoint> at;       // pixels
     std::optional<QSize> size;      // pixels
     bool captionIn = false;         // the card's caption where the closing sequence leaves it
@@ -65,18 +68,43 @@
     QFile file_;
 };
 
+// Replaces a file whole, so that a reader never sees half of it.
+void replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile out(path);
+    out.open(QIODevice::WriteOnly | QIODevice::Text);
+    out.write(content);
+    out.commit();
+}
+
+// A rectangle as the harness's files give it: a line "left top width height".
+QByteArray rectLine(const PixelRect& r) {
+    return QString("%1 %2 %3 %4\n")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.width())
+        .arg(r.height())
+        .toUtf8();
+}
+
 // The real view of a window, which also writes every shape the window is given to a file:
 // "none" for no shape, otherwise one rectangle "left top width height" per line, in pixels of
-// the window. The file is replaced whole, so a reader never sees half a shape.
+// the window. Given a second file, it keeps there the form's own place: one such line, in
+// pixels of the screen.
 class RecordingView final : public FormView {
   public:
-    RecordingView(Form& form, Log& log, QString path)
+    RecordingView(Form& form, Log& log, QString regionPath, QString placePath)
         : form_(form),
           log_(log),
-          path_(std::move(path)),
-          inner_(std::make_unique<FormWindow>(form)) {}
-
-    void formChanged(Change what) override { inner_->formChanged(what); }
+          regionPath_(std::move(regionPath)),
+          placePath_(std::move(placePath)),
+          inner_(std::make_unique<FormWindow>(form)) {
+        recordPlace();
+    }
+
+    void formChanged(Change what) override {
+        inner_->formChanged(what);
+        recordPlace();
+    }
     void controlChanged(Control& control, Change what) override {
         inner_->controlChanged(control, what);
     }
@@ -84,40 +112,47 @@
     FrameMetrics frame() const override { return inner_->frame(); }
     void regionChanged() override {
         inner_->regionChanged();
-        QSaveFile out(path_);
-        out.open(QIODevice::WriteOnly | QIODevice::Text);
         const RegionHandle& region = form_.region();
-        if (!region) out.write("none\n");
+        QByteArray shape;
+        if (!region) shape = "none\n";
         if (region)
-            for (const PixelRect& r : region->rects())
-                out.write(QString("%1 %2 %3 %4\n")
-                              .arg(r.left)
-                              .arg(r.top)
-                              .arg(r.right - r.left)
-                              .arg(r.bottom - r.top)
-                              .toUtf8());
-        out.commit();
+            for (const PixelRect& r : region->rects()) shape += rectLine(r);
+        replaceFile(regionPath_, shape);
         log_.line(QString("region %1").arg(++count_));
     }
     QWidget& widget() { return dynamic_cast<QWidget&>(*inner_); }
 
   private:
+    // Reports where the form lies, when asked to and when its pixels differ from the last
+    // place reported.
+    void recordPlace() {
+        const PixelRect now = form_.geometry().pixels();
+        if (placePath_.isEmpty() || place_ == now) return;
+        place_ = now;
+        replaceFile(placePath_, rectLine(now));
+        log_.line(QString("place %1").arg(++placeCount_));
+    }
+
     Form& form_;
     Log& log_;
-    QString path_;
+    QString regionPath_;
+    QString placePath_;
     std::unique_ptr<FormView> inner_;
     int count_ = 0;
+    std::optional<PixelRect> place_;  // the last one reported
+    int placeCount_ = 0;
 };
 
 // The card's own Qt host, whose windows also log their shapes and whose links are only
 // logged.
 class HarnessHost final : public Host {
   public:
-    HarnessHost(Log& log, QString regionPath) : log_(log), regionPath_(std::move(regionPath)) {}
+    HarnessHost(Log& log, QString regionPath, QString placePath)
+        : log_(log), regionPath_(std::move(regionPath)), placePath_(std::move(placePath)) {}
 
     Graphics& graphics() override { return qt_.graphics(); }
     std::unique_ptr<FormView> makeView(Form& form) override {
-        auto made = std::make_unique<RecordingView>(form, log_, regionPath_);
+        auto made = std::make_unique<RecordingView>(form, log_, regionPath_, placePath_);
         view = made.get();
         return made;
     }
@@ -138,6 +173,7 @@
     QtHost qt_;
     Log& log_;
     QString regionPath_;
+    QString placePath_;
 };
 
 // A plain window under the one being tested: presses that fall through a shaped window's
@@ -231,6 +267,8 @@
             o.log = argv[++i];
         } else if (arg == "--region" && more) {
             o.region = argv[++i];
+        } else if (arg == "--place" && more) {
+            o.place = argv[++i];
         } else if (arg == "--at" && i + 2 < argc) {
             const int x = std::atoi(argv[++i]);
             o.at = QPoint(x, std::atoi(argv[++i]));
@@ -262,7 +300,7 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fputs(
-            "usage: window_harness form2|form3|form4|form5 --log FILE --region FILE\n"
+            "usage: window_harness form2|form3|form4|form5 --log FILE --region FILE [--place FILE]\n"
             "       [--at X Y] [--size W H] [--caption-in] [--open TO FROM] [--underlay]\n"
             "       [--quit-after SECONDS]\n",
             stderr);
@@ -276,7 +314,7 @@
     TickClock clock(realClock);
     auto audio = media::AudioEngine::create(media::AudioEngine::Output::Silent);
     Log log(options->log);
-    HarnessHost host(log, options->region);
+    HarnessHost host(log, options->region, options->place);
     Runtime runtime(clock, *audio, host);
 
     if (options->form == "form2") return run<Form2>(*options, host, runtime, clock, log);
